When the eight-process session stress test ends early, it can leave workers running. When it gives up on a stuck worker, it also sends SIGKILL to pids it has already reaped, which may by then belong to unrelated processes. An early end should stop exactly the workers still outstanding.

The test waits for its workers in order, and a successful `waitpid` releases that worker's pid to the system. If a later worker passes the deadline, the cleanup loops over all of `children` and signals every pid, including the released ones. Say the workers with indexes 0 to 2 have finished and index 3 is stuck: today SIGKILL goes to all eight pids, and three of those numbers may already name some other process of the same user. The second `waitpid` on those three normally just fails, but the signal may already have done harm.

The same cleanup runs only on the timeout path. `ASSERT_EQ(::pipe(p), 0)` returns from the test at once, so if `pipe` fails when `w` is 5, the five workers already started keep running. `ScratchSessionDir` removes its directory when it is destroyed, so they would be working in a directory that is being deleted.

Filtering the two existing loops would fix only the first problem, and repeating them before each assertion would be easy to forget. I prefer a small scope guard declared right after `children`, plus a `reaped` flag on `Running`. The guard kills, reaps and closes the pipe of each worker whose flag is still false. In the first example it signals only indexes 3 to 7, and in the second it stops all five. I keep the pid itself intact because the failure messages print it. The flag is set as soon as the wait loop is over and the timeout has been ruled out, so after a normal run the guard has nothing to do.

Two details need care. The guard has to be destroyed before the scratch directory, which holds as long as the directory object is declared earlier in the test. A forked worker also inherits the guard, so it must not return through the test body; `stress_worker` probably ends with `_exit`, which still has to be checked. The timeout still fails with the same message, and no check becomes weaker.

@@ -130,8 +130,21 @@
     constexpr int kProcesses = 8;
     constexpr int kOps = 1000;
 
-    struct Running { pid_t pid; int fd; };
+    struct Running { pid_t pid; int fd; bool reaped = false; };
     std::vector<Running> children;
+    // Leaves no worker running when the test returns early. A reaped pid may already
+    // belong to another process, so only workers not yet reaped are signalled.
+    struct Reaper {
+        std::vector<Running>& workers;
+        ~Reaper() {
+            for (auto& k : workers) {
+                if (k.reaped) continue;
+                ::kill(k.pid, SIGKILL);
+                ::waitpid(k.pid, nullptr, 0);
+                ::close(k.fd);
+            }
+        }
+    } reaper{children};
     for (int w = 0; w < kProcesses; ++w) {
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
@@ -157,10 +170,9 @@
             std::this_thread::sleep_for(20ms);
         }
         if (done == 0) {
-            for (auto& k : children) ::kill(k.pid, SIGKILL);
-            for (auto& k : children) ::waitpid(k.pid, nullptr, 0);
             FAIL() << "worker " << c.pid << " never finished: a lock is stuck";
         }
+        c.reaped = true;
         while (test::drain_some(c.fd, line)) {
         }
         ::close(c.fd);
